Several cases in the spawning tests pass even when the behaviour they describe is broken. The location lists are said to be emptied before refilling, but only one of the three is checked. The farthest-spawner tie also passes for a plain greatest-x choice. Similar gaps exist for the counter after a refused reinforcement, the order in which pickup spawners are served, the respawn position when a reference names nothing, and a robot that plays its spawn animation. Tighten these cases so such regressions fail, keep the present checks, and leave the program unchanged.

The weakness is in the logic of the tests. Several cases set up a situation and explain in a comment what it proves, but the values chosen or the assertions made would also hold for a wrong implementation. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these cases to tell the right behaviour from the nearest plausible wrong one.

The clearest example is the second call to fill_reinforcement_locations. The comment says that the vectors are passed again still filled, so the call also checks that the function clears them. The only assertion afterwards is that priority is empty. If the function cleared priority and forgot the other two, secondary would hold the 10 old entries plus 12 new ones, and sky would hold 12 instead of 6, yet the test would pass. With the new size checks, 22 against 12 fails at once.

Sizes alone still do not show which places are in the lists. A count of 0 leaves every entry at its own location with no offset, so that second call is the right moment to look at the contents. I mark each location in a flag array of 19, fail on a repeat, and then expect every value to be marked except spawners. This follows from the split the test already relies on: 12 side places, 6 sky places and spawners itself. I prefer indexing by the enum's value to writing out every enumerator, because the flags are already indexed that way.

For the first call I also pin the offsets of the two priority entries. An asked left with a count of 1 becomes leftDown shifted by -1 in x, and right becomes rightDown shifted by 1. Checking the location alone would miss a fill that moved the place and dropped the offset. A third call with the same flags and a count of 0 then expects left and right themselves in priority, and neither of them among the 10 secondary entries. With a count of 1 that last check would be unreliable, because the spread may turn another side place into one of the two.

The refused reinforcement has a subtler problem. The test compares the counter before and after the refusal but never sets the multiplier, so the carried fraction is whatever the difficulty's default leaves, probably 0. If it is 0, a refusal that wrongly resets the counter to 0 goes unnoticed. Setting the multiplier to 1.5 makes the first run bring one character and carry 0.5, so both a reset to 0 and an addition up to 2 become visible.

I also want that test to show that the refusal comes from the cap and is not a permanent state. After the refused run I raise the cap to 10 and run the command again. The carried 0.5 plus 1.5 makes 2, so two characters arrive, the total becomes 3 and the counter returns to 0. That follows the same arithmetic as the multiplier rule, and it proves that the fraction kept through the refusal is actually used later.

For the farthest spawner, the first far spawner is at x 20, the second at -20 and the near one at 1. An implementation that compares signed x instead of distance picks 20 and looks correct, without ever meeting a tie. Mirroring the two far positions and running again separates the two: by distance the tie still goes to id 1, now at -20, while by signed x the choice would be id 2. I keep the first arrangement because it guards against the opposite mistake, a choice of the smallest x.

A third run moves the near spawner to x 30, so that it is strictly the farthest and must win with id 0. This shows that the choice follows the current distances and does not simply stay with the earlier winner. Characters spawned by the earlier runs are still in the list at that point, but they are not players. I checked the arithmetic anyway: even if they were measured as well, the expected spawner would still win in both new runs. The spawn counts of the other spawners are checked too, so a run that credits the wrong instance fails.

The pickup test infers from one pickup that the first spawner was served and the third was not reached. A command that walked the group backwards would serve the last spawner, stop at the blank one in the middle, and give the same count and the same error. I could look for an identifying member on the pickup, but I would have to check what that type keeps, and the list count is enough. Swapping the data of a and b puts the blank spawner first, so the right order brings nothing more and the count stays at 1, while the backward walk would bring two more.

I do not assert a second error line for that run. Whether a data error is repeated for one command is a separate question, and the reference errors are reported once per command. Tying this case to the reporting policy would make it fail for reasons unrelated to order. The count alone separates the two walks.

The test for references without a level object checks only the time of the respawn point. Its grid is created without a position, so it lies at the origin, where an untouched respawn point also lies, and a position check there would prove nothing. Moving the grid to (4, 1) makes the position meaningful, and I then expect the default position beside the time of 0.

That test also lacks a positive control for the hole command. If the level were built wrongly and the grid could never be found, the respawn point would stay untouched for the wrong reason. Running the same hole command for the runner, which sits in the same group as the grid, must move the point to the grid's start position and set the time to 5. I leave out such a control for the crate, because how and when a despawn marks it still has to be checked, and I do not want to guess at it here.

The robot case checks a command whose skipSpawnAnim is true, so an instance that always skips the animation would satisfy it. A second robot with the default false closes that. I give it the ground point (-3, -4), which must land at (-3, 0, 4), so the sign change of the second coordinate is tested from both sides. I also check that the first robot still skips its animation after the second arrives.

Nothing outside the test source has to change. The new checks use members and helpers that the tests already use, and no existing assertion is loosened. Every new expectation follows from a rule that the tests or the command declarations already state. If one of them fails, that points to a real difference in the program and not to a new demand on it.

@@ -90,13 +90,41 @@
     scripting::fill_reinforcement_locations(flags, 1, priority, secondary, sky);
     ASSERT_EQ(priority.size(), 2u);
     EXPECT_EQ(priority[0].location, L::leftDown);
+    EXPECT_EQ(priority[0].offset, FixVec3(Fix::from_int(-1), Fix(), Fix()));
     EXPECT_EQ(priority[1].location, L::rightDown);
+    EXPECT_EQ(priority[1].offset, FixVec3(Fix::One, Fix(), Fix()));
     EXPECT_EQ(secondary.size(), 10u) << "every side location but those asked";
     EXPECT_EQ(sky.size(), 6u);
     // The same vectors are passed again, still filled from the first call, so this also checks
-    // that the function clears them before filling.
+    // that the function clears them before filling: entries left over would show in the sizes.
     scripting::fill_reinforcement_locations(Array<bool>(2), 0, priority, secondary, sky);
     EXPECT_TRUE(priority.empty()) << "a short flag array asks for nothing";
+    EXPECT_EQ(secondary.size(), 12u) << "every side location, none from the first call";
+    EXPECT_EQ(sky.size(), 6u) << "none from the first call";
+    // With a count of 0 every entry keeps its own place, so the two lists together must name each
+    // location but spawners exactly once, without an offset.
+    Array<bool> seen(19);
+    for (const auto* list : {&secondary, &sky})
+        for (const auto& entry : *list) {
+            bool& listed = seen[static_cast<int32_t>(entry.location)];
+            EXPECT_FALSE(listed) << "listed twice: " << static_cast<int>(entry.location);
+            listed = true;
+            EXPECT_EQ(entry.offset, FixVec3()) << static_cast<int>(entry.location);
+        }
+    for (int32_t i = 0; i < seen.Length(); ++i)
+        EXPECT_EQ(seen[i], i != static_cast<int32_t>(L::spawners)) << i;
+
+    // The first flags with a count of 0: left and right stay themselves, and the secondary list
+    // does not offer them a second time.
+    scripting::fill_reinforcement_locations(flags, 0, priority, secondary, sky);
+    ASSERT_EQ(priority.size(), 2u);
+    EXPECT_EQ(priority[0].location, L::left);
+    EXPECT_EQ(priority[1].location, L::right);
+    EXPECT_EQ(secondary.size(), 10u);
+    for (const auto& entry : secondary) {
+        EXPECT_NE(static_cast<int>(entry.location), static_cast<int>(L::left));
+        EXPECT_NE(static_cast<int>(entry.location), static_cast<int>(L::right));
+    }
 }
 
 TEST_F(SpawningKinds, ReinforcementsFollowTheEnemyMultiplier)
@@ -129,6 +157,9 @@
 TEST_F(SpawningKinds, AFullLevelAnswersNegativeAndCountsNothing)
 {
     mode->difficulty->maxEnnemiesForReinforcements = 1;
+    // The first run brings one character and carries 0.5. A fraction other than 0 shows a refusal
+    // that resets the counter as well as one that adds to it.
+    mode->difficulty->enemyMultiplier = Fix(0x18000);  // 1.5
     auto kind = reinforcements();
     run(*kind);
     ASSERT_EQ(level->characterList.Count(), 1);
@@ -137,9 +168,17 @@
     // the fraction carried over.
     for (const auto& character : level->characterList) character->life = Fix::One;
     const Fix counter = state->reinforcementsCounter;
+    ASSERT_EQ(counter, Fix(0x8000));
     EXPECT_EQ(run(*kind), R::negative);
     EXPECT_EQ(state->reinforcementsCounter, counter);
     EXPECT_EQ(level->characterList.Count(), 1);
+
+    // With room again the fraction kept through the refusal counts: 0.5 + 1.5 brings two
+    // characters, three in total, and leaves 0.
+    mode->difficulty->maxEnnemiesForReinforcements = 10;
+    run(*kind);
+    EXPECT_EQ(level->characterList.Count(), 3);
+    EXPECT_EQ(state->reinforcementsCounter, Fix());
 }
 
 TEST_F(SpawningKinds, SpawnCharacterPicksTheFirstFarthestSpawnerOnATie)
@@ -163,7 +202,27 @@
     ASSERT_EQ(level->characterList.Count(), 2);
     // Entry 0 is the player added above, so the spawned fighter is entry 1.
     EXPECT_EQ(level->characterList[1]->spawnerId, 1);
+    EXPECT_EQ(level->characterSpawnerInstanceArray[0].spawnCount, 0);
     EXPECT_EQ(level->characterSpawnerInstanceArray[1].spawnCount, 1);
+    EXPECT_EQ(level->characterSpawnerInstanceArray[2].spawnCount, 0);
+
+    // The winner at x 20 also had the greatest x of the three. Mirrored, it lies at -20, so a
+    // choice by signed x would now take id 2, while the tie by distance still goes to id 1.
+    first->position = FixVec2(Fix::from_int(-20), Fix());
+    second->position = FixVec2(Fix::from_int(20), Fix());
+    run(spawn);
+    ASSERT_EQ(level->characterList.Count(), 3);
+    EXPECT_EQ(level->characterList[2]->spawnerId, 1);
+    EXPECT_EQ(level->characterSpawnerInstanceArray[1].spawnCount, 2);
+    EXPECT_EQ(level->characterSpawnerInstanceArray[2].spawnCount, 0);
+
+    // Moved out to x 30, the spawner named near is strictly the farthest and there is no tie.
+    near->position = FixVec2(Fix::from_int(30), Fix());
+    run(spawn);
+    ASSERT_EQ(level->characterList.Count(), 4);
+    EXPECT_EQ(level->characterList[3]->spawnerId, 0);
+    EXPECT_EQ(level->characterSpawnerInstanceArray[0].spawnCount, 1);
+    EXPECT_EQ(level->characterSpawnerInstanceArray[1].spawnCount, 2);
 }
 
 // Spawner b has no data path and sits between two good ones. One pickup in the list means a was
@@ -190,11 +249,22 @@
     for (const std::string& line : log.lines())
         reported = reported || line == "[DataError] [FunctionData_spawn_pickup_0] Null PickupData on b";
     EXPECT_TRUE(reported);
+
+    // One pickup and an error on b would also come from a command that began at c. With the data
+    // of a and b exchanged, the blank spawner is the first of the group: walking a, b, c brings
+    // nothing more, while walking from the other end would serve c and b.
+    std::swap(a->pickupDataRef, b->pickupDataRef);
+    run(*spawn);
+    EXPECT_EQ(level->pickupList.Count(), 1) << "the command stops at a, before b and c";
 }
 
 TEST_F(SpawningKinds, ReferencesRunWithoutALevelObjectNameNothingAndAreReportedOncePerCommand)
 {
-    use_level({group("A", {runner, object<LevelObject::PlayerStartGrid>(0, "grid"), object<LevelObject::PhysicalObjectSpawner>(0)})});
+    // The grid lies away from the origin, so that a respawn point moved to it differs from an
+    // untouched one.
+    auto grid = object<LevelObject::PlayerStartGrid>(0, "grid");
+    grid->position = FixVec2(Fix::from_int(4), Fix::One);
+    use_level({group("A", {runner, grid, object<LevelObject::PhysicalObjectSpawner>(0)})});
     state->playerStateArray = Array<PlayerState_s>(1);
     state->internalPlayerStateArray = Array<GameState::InternalPlayerState_s>(1);
     // A frame count other than 0 makes the check below meaningful: had the hole moved the respawn
@@ -220,8 +290,15 @@
         "[DataError] [FunctionData_despawn_destroyable] A level object reference was resolved without a level object; it names "
         "nothing here"};
     EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(state->internalPlayerStateArray[0].lastPosition, FixVec2());
     EXPECT_EQ(state->internalPlayerStateArray[0].lastTimeLastPositionWasSet, 0);
     EXPECT_FALSE(crate->despawnAfterAnim);
+
+    // Run for the timeline beside the grid, the same hole command does find it. So the respawn
+    // point stayed above for want of a level object, not for want of a grid.
+    run(hole);
+    EXPECT_EQ(state->internalPlayerStateArray[0].lastPosition, grid->get_player_start_position(0));
+    EXPECT_EQ(state->internalPlayerStateArray[0].lastTimeLastPositionWasSet, 5);
 }
 
 TEST_F(SpawningKinds, AHoleMovesThePlayersRespawnPointsToTheGrid)
@@ -269,6 +346,17 @@
     auto blank = std::make_shared<FunctionData::spawn_robot>();
     run(*blank);
     EXPECT_EQ(level->robotList.Count(), 1) << "a blank path spawns nothing";
+
+    // The other choice: this command leaves skipSpawnAnim at false, so a robot that always skips
+    // its animation fails here. Its point (-3, -4) is expected at (-3, 0, 4).
+    auto animated = std::make_shared<FunctionData::spawn_robot>();
+    animated->dataRef.set_Path("robots/crane");
+    animated->position = FixVec2(Fix::from_int(-3), Fix::from_int(-4));
+    run(*animated);
+    ASSERT_EQ(level->robotList.Count(), 2);
+    EXPECT_EQ(level->robotList[1]->position, FixVec3(Fix::from_int(-3), Fix(), Fix::from_int(4)));
+    EXPECT_FALSE(level->robotList[1]->skipSpawnAnim);
+    EXPECT_TRUE(level->robotList[0]->skipSpawnAnim) << "the first robot keeps its own choice";
 }
 
 }  // namespace
